Retry a watchdog message that the service manager cannot take at once. Today, when the manager's queue is full at the moment a `WATCHDOG=1` is due, that message is dropped and the next one goes out only after another half of the watchdog time. By then the limit is reached, so a daemon whose event loop turns normally can be taken for stuck and killed. We want a refused watchdog message to be tried again soon, well inside the limit even when the watchdog time is short. The timing while the manager keeps up must stay as it is.

`feedWatchdog` takes the longest permitted silence, halves it, and hands `loop_.every` a callback that does nothing but `send("WATCHDOG=1")`. `send` returns a bool, and its comment says that false means that the manager could take the message later. The callback ignores this result. A watchdog message that meets a full queue is therefore gone, and nothing happens until the next period is over.

The halving is what makes this serious. Two messages per watchdog time looks like a reserve of one, but the reserve is used up exactly at the limit. If the last accepted message is at time 0 and the one at half the time is refused, the next attempt comes at the full time, just as the manager's own timer runs out. Which of the two wins is then a matter of scheduling. The daemon can lose even though its loop turns normally.

The other messages do not have this problem. When the latest status message is refused, `nextTry_` is set with `loop_.after(untilNextTry, ...)`, and the message goes out again 100 milliseconds later. The class also promises in its header that what the manager cannot take now it gets a little later. The watchdog message is the one that does not keep this promise, and it is the one with a deadline.

The simplest idea would be to pass `WATCHDOG=1` through `tell`, which already leads to a retry. I reject that, because `tell` keeps only the latest message. A watchdog message could then replace a `READY=1` that is still waiting, or be replaced by a status. The two kinds have different lifetimes, so each needs its own pending retry, and each remains a datagram of its own.

Another idea is to divide the watchdog time by more than two. That would wake the process more often for its whole life in order to cover a rare case, and it would change the rhythm that the header describes as twice in that time. I prefer to keep the regular rhythm and to add attempts only after a refusal.

The retry needs state: the loop, the retry interval and a second timer handle. `feeding_` is an `Os::Loop::Handle`, which is a `unique_ptr` to `Watch`, and `Watch` is an ordinary base class with a virtual destructor. So I can define a local `Feeding` class that derives from it, owns both timers and goes into `feeding_` as it is. The class declaration stays untouched, and destroying `feeding_` ends the regular timer and any pending retry together.

`Feeding` receives a function that sends one message and returns what `send` returns. Its `feedNow` runs for the regular timer and for the retry alike. If the message is not refused, it resets `retry_`; if it is refused, it sets `retry_` to a new `after`. A regular message that falls due while a retry is pending either makes that retry unnecessary or replaces it, so there is never more than one retry waiting, and a long blockage does not end in a burst. `feedNow` may destroy the very watch that is calling it, which `Os::Loop` explicitly allows, and `nextTry_` is already replaced from inside its own callback in the same way.

The retry interval cannot simply be `untilNextTry`. With a short watchdog time, 100 milliseconds may be as long as the regular period or longer, and the retry would gain nothing. I therefore use a quarter of the regular period, at most `untilNextTry` and at least one millisecond. `feedingTimes` computes both intervals in one place, and the regular one keeps its present formula, including the minimum of one millisecond.

Take `WATCHDOG_USEC=2000000`. The regular period is 1000 milliseconds, before and after. Suppose that the queue is full at 1000 and has room again at 1050. Under the present code the next attempt is at 2000, which is the limit itself. Under the new code a quarter of the period is 250, the cap makes it 100, and the message goes out at 1100. The regular timer is not moved, so the following message is still due at 2000, only 900 milliseconds after the late one.

Now take `WATCHDOG_USEC=400000`. The period is 200 milliseconds, and a message refused at 200 gets its next attempt at 400 today, again at the limit. The new retry interval is 50 milliseconds, so attempts follow at 250, 300 and 350. At the very bottom, 2000 microseconds give a period of 1 millisecond; a quarter of it truncates to 0 and is raised to 1. A retry cannot come earlier than the next regular message there, but it does no harm either.

A late message remains honest, because the retry is itself called by the loop and so still proves that the loop turns. When the manager cannot be reached at all, `send` returns true according to its comment, so no retry follows and the regular period goes on as before. One cost is that a refusal now creates a timer, whereas the repeating timer needs no further memory once it exists. The status messages already accept that cost in the same situation, and it arises only when a message is refused.

A test should fill the manager's socket, let a regular period pass, empty the socket and advance the loop by the retry interval, then expect exactly one `WATCHDOG=1` before the next regular one. A second case with a short watchdog time should pin down the smaller interval. A third should leave both a status and a watchdog message waiting and expect both to arrive as separate datagrams. With a manager that keeps up, the timing should be what it is today, so checks of the ordinary rhythm should hold unchanged.

@@ -1,4 +1,5 @@
-// The variables that a service manager sets, and one datagram for each thing that it is told.
+// The variables that a service manager sets, one datagram for each thing that it is told, and the
+// times at which its watchdog is fed.
 #include "agent/ServiceManager.h"
 #include "platform/Lumo.h"
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +21,8 @@
 
 Lumo::Counter unreached("agent-service-manager-unreached");
 
-/// After the manager's queue was full.
+/// After the manager's queue was full. The watchdog does not wait longer than this either, but less
+/// where its time is short.
 constexpr std::chrono::milliseconds untilNextTry{100};
 
 std::string_view variable(char const * name) {
@@ -56,6 +60,55 @@
   return std::chrono::microseconds(std::min(*time, day));
 }
 
+/// When the watchdog is fed.
+struct FeedingTimes {
+  std::chrono::milliseconds regular; ///< from one feeding to the next
+  std::chrono::milliseconds retry;   ///< after the manager's queue was full
+};
+
+/// Nothing when no watchdog waits for this process. The regular feedings come twice in the longest
+/// silence. Between two of them there is time for several tries, unless they are only a few
+/// milliseconds apart.
+std::optional<FeedingTimes> feedingTimes() {
+  using std::chrono::milliseconds;
+  auto const silence = longestSilence();
+  if (!silence)
+    return std::nullopt;
+  auto const regular =
+      std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(*silence / 2));
+  return FeedingTimes{regular, std::clamp(regular / 4, milliseconds(1), untilNextTry)};
+}
+
+/// Feeds the watchdog for as long as it lives. What the manager cannot take when it is due is tried
+/// again soon, and not only with the next regular feeding, which would come at the very limit.
+class Feeding : public Os::Loop::Watch {
+public:
+  /// `feed` sends one feeding; it is false if and only if the manager could take it later. `loop`
+  /// outlives this.
+  Feeding(Os::Loop & loop, FeedingTimes const & times, std::function<bool()> feed)
+      : loop_(loop),
+        untilRetry_(times.retry),
+        feed_(std::move(feed)),
+        regular_(loop.every(times.regular, [this] { feedNow(); })) {}
+  Feeding(Feeding const &) = delete;
+  Feeding & operator=(Feeding const &) = delete;
+
+private:
+  /// Leaves at most one retry waiting, however many feedings were refused.
+  void feedNow() {
+    if (feed_())
+      retry_.reset();
+    else
+      retry_ = loop_.after(untilRetry_, [this] { feedNow(); });
+  }
+
+  Os::Loop & loop_;
+  std::chrono::milliseconds const untilRetry_;
+  std::function<bool()> const feed_;
+  Os::Loop::Handle retry_; // empty: nothing to try again
+  Os::Loop::Handle regular_;
+};
+
 } // namespace
 
 ServiceManager::ServiceManager(Os::Loop & loop)
@@ -89,11 +142,8 @@
 }
 
 void ServiceManager::feedWatchdog() {
-  using std::chrono::milliseconds;
-  if (auto const silence = longestSilence())
-    feeding_ = loop_.every(
-        std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(*silence / 2)),
-        [this] { send("WATCHDOG=1"); });
+  if (auto const times = feedingTimes())
+    feeding_ = std::make_unique<Feeding>(loop_, *times, [this] { return send("WATCHDOG=1"); });
 }
 
 void ServiceManager::tell(std::string message) {
@@ -110,7 +160,7 @@
     nextTry_ = loop_.after(untilNextTry, [this] { sendUnsent(); });
 }
 
-/// False if and only if the manager could take it later.
+/// False if and only if the manager could take it later: then it is for the caller to try again.
 bool ServiceManager::send(std::string_view message) const {
   if (sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL, manager_->get(),
              manager_->size()) >= 0)
